`StoredPicture` only recognises JPEG. When the stored bytes or the stored Base64 text hold a PNG, the result is a null picture, so a perfectly good icon or mask counts as broken. Please let it hold a PNG as well. The PNG's bytes should be kept exactly as given, so that writing the item back loses nothing. It should be drawn at the same reduced sizes a JPEG of those dimensions gets, with white behind any transparent parts. The existing size bound applies to PNGs too. JPEG pictures, and pictures compressed from a `QImage`, must behave as they do now.

`fromData` decides whether bytes are a picture with a single call, `Jpeg::Size(data)`. That function returns an invalid size for anything that is not a JPEG, `Jpeg::Acceptable` then refuses the invalid size, and the caller gets the empty `p`. A PNG therefore ends up in the same state as random bytes, although `QImageReader`, which this code already uses, can read it. `fromText` goes through `fromData`, so stored Base64 text has the same limitation.

The launcher load passes both the icon and the mask bytes of an item to `fromData`, so either one can be lost this way. A null picture also holds no bytes. If such an item is saved again, its stored text is probably written back empty, and then the original PNG is gone for good. That makes this more than a display problem.

One solution is to convert a PNG to JPEG inside `fromData`. I decide against it for two reasons. The header promises that `fromData` takes stored bytes as they are, and a conversion would recompress the picture and change what `data()` and `text()` return. It would also decode every PNG at load, while the class exists to postpone decoding until something is drawn. Keeping the PNG bytes in `m_data` and choosing the decoder at drawing time avoids both drawbacks.

To tell the formats apart I compare the first eight bytes with the PNG signature. This costs almost nothing for the many JPEG icons read at start, and they continue to `Jpeg::Size` as before. Bytes that are neither format also take the JPEG path and still give a null picture. I prefer the signature to letting `QImageReader` guess from the content, because guessing would accept whatever formats the installed plugins support, and that is wider than what is wanted here.

For a PNG the size comes from `QImageReader::size()`, which reads the header without decoding the pixels. It passes through the same `Jpeg::Acceptable` check, so the bound of 8192 × 8192 pixels applies to both formats. A PNG whose header cannot be read yields an invalid size and is refused by that check as well, so no extra branch is needed. Since the size is known at load, `isNull()`, `width()` and `height()` work for a PNG without decoding it.

Drawing needs more care, because callers compare `decodedSizeFor` with the size they want and expect `pictureAtLeast` to deliver that size. I therefore keep the rule of eighths for PNGs and reduce the decoded picture to exactly the size `decodedSizeFor` gives. PNG has no scaled decoding like JPEG's, so the whole picture is read first and then scaled smoothly. For icons of about 128 pixels that cost is acceptable. The comment in `decodedEighths` says that the codec does the scaling, which will hold for JPEG only, so it has to mention the PNG case.

Transparency is the other difference. `finish` converts to `Format_RGB32` or `Format_Grayscale8`, and neither has an alpha channel. A plain conversion to RGB32 keeps the colour stored under a transparent pixel, which is often black, so a transparent icon would get a black box around it. I paint the picture onto white first, and only when `hasAlphaChannel()` is true. This must happen before the reduction, so that the colours hidden under transparent pixels cannot bleed into the edges. With `grey` set, the conversion to grey then works on the flattened colours.

Take a 128 × 128 PNG and a request for `QSize(48, 48)`. Today `fromData` returns a null picture and `pictureAtLeast` returns an empty `QImage`. With PNG support the stored size is 128 × 128, and the loop in `decodedEighths` stops at 3, because two eighths would give only 32 pixels. The result is a 48 × 48 RGB32 image. A fully transparent area comes out white, whatever colour the file stores there. A JPEG of the same dimensions also gives 48 × 48, through `Jpeg::Decode` as it does now.

A PNG with a sound header but damaged pixel data is accepted by `fromData` and fails only when it is drawn. `reader.read` then returns false and the caller gets a null `QImage`. That is consistent with a check that looks at the header alone. What still has to be checked is whether other code takes `data()` or `text()` and assumes JPEG, since both can now return a PNG.

A test should build a small PNG in memory and pin down that `fromData` keeps its bytes unchanged, that `size()` is right, and that `pictureAtLeast(QSize(48, 48))` has the size `decodedSizeFor` reports. It should also check that a transparent pixel comes out white and that `grey` gives `Format_Grayscale8`. A PNG cut off inside its header should give a null picture. The existing expectations for text that is no picture and for an oversized JPEG header should hold without modification.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 #include <atomic>
 #include <cmath>
 
@@ -23,6 +24,48 @@
     return img.format() == wanted ? img : img.convertToFormat(wanted);
 }
 
+// The eight bytes every PNG starts with.
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
+bool isPng(const QByteArray& data) {
+    return data.startsWith(PngSignature);
+}
+
+// The size from a PNG's header alone; invalid when the header does not read.
+QSize pngSize(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    return reader.size();
+}
+
+QImage onWhite(const QImage& img) {
+    QImage ground(img.size(), QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.drawImage(0, 0, img);
+    painter.end();
+    return ground;
+}
+
+// A PNG is read whole and then reduced to the wanted size. Transparent parts are laid on
+// white before that, so that the colours hidden under them do not bleed into the edges.
+QImage readPng(const QByteArray& data, QSize wanted) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    QImage img;
+    if (!reader.read(&img))
+        return {};
+    if (img.hasAlphaChannel())
+        img = onWhite(img);
+    if (img.size() != wanted)
+        img = img.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return img;
+}
+
 } // namespace
 
 StoredPicture::StoredPicture(const QImage& picture) {
@@ -34,7 +77,8 @@
     StoredPicture p;
     if (data.isEmpty())
         return p;
-    const QSize size = Jpeg::Size(data); // the header alone
+    // The header alone; a PNG is kept as it is, like a JPEG.
+    const QSize size = isPng(data) ? pngSize(data) : Jpeg::Size(data);
     // A picture past the bound is a broken icon, never decoded.
     if (!Jpeg::Acceptable(size))
         return p;
@@ -57,8 +101,9 @@
 }
 
 int StoredPicture::decodedEighths(QSize atLeast) const {
-    // The codec decodes at m/8 of the picture's size, m from 1 to 8: the smallest m that
-    // still covers the wanted size in both directions.
+    // The JPEG codec decodes at m/8 of the picture's size, m from 1 to 8: the smallest m
+    // that still covers the wanted size in both directions. A PNG is reduced to the same
+    // sizes once it is decoded.
     const int w = m_size.width(), h = m_size.height();
     int m = 8;
     while (m > 1 && (w * (m - 1) + 7) / 8 >= atLeast.width() &&
@@ -76,6 +121,8 @@
 QImage StoredPicture::pictureAtLeast(QSize atLeast, bool grey) const {
     if (isNull())
         return {};
+    if (isPng(m_data))
+        return finish(readPng(m_data, decodedSizeFor(atLeast)), grey);
     if (QImage img = Jpeg::Decode(m_data, decodedEighths(atLeast)); !img.isNull())
         return finish(std::move(img), grey);
     QBuffer buffer;
